On Windows, files in deep folders cannot be opened, saved, renamed or swapped once the full path passes the classic limit of about 260 characters, though `PendingFile` holds names of up to 4096 bytes. Saving can fail even when the final path still fits, because the temporary name beside it is longer. Swapping two files fails when the second one's name is close to 255 characters. Such paths should work, whether relative, on a drive or on a network share. Short paths must behave as today. An ordinary path containing a single name over 255 characters should be reported as too long.

The file calls here go to the narrow Windows functions: `GetFileAttributesA`, `CreateFileA`, `MoveFileExA`, `DeleteFileA` and `CreateDirectoryA`. In the plain form Windows holds a path to `MAX_PATH`, which is 260 characters with the terminator, and a new folder to 12 fewer. `PendingFile` reserves 4096 bytes for each of its names, so the program's own buffers allow far more than the calls beneath them accept.

The limit applies to the full path, so a short relative name does not escape it. A name such as `songs.znk` opened from a deep current folder is measured together with that folder. The user sees a refusal for a file that plainly exists, probably with a text such as "No such file or directory", which points in the wrong direction.

Saving has a sharper version of the problem. Take a folder whose path is 250 characters with its final separator, and the final name `songs.znk`. The final path is 259 characters, which just fits the plain form. `pendingFileBegin` first creates `.znk-XXXXXX` in the same folder, which is 11 characters instead of 9, so the temporary path is 261 characters and `CreateFileA` refuses it. The save fails for a path that Windows itself would accept.

The cure Windows offers is the extended form, a path that starts with `\\?\`. It is meant for the wide functions, so I need the wide calls in any case. The strings the program passes around stay narrow and keep their code page, because callers and `fopen` depend on that. I convert at the last moment, with `AreFileApisANSI` choosing between the ANSI and OEM code pages, which is the same choice the narrow calls make.

The other route is an application manifest that declares long path support. It depends on a system setting and on the version of Windows, and it lies outside this code. Converting inside the calls works wherever the extended form does and asks nothing of the user, so I prefer it.

The extended form is taken literally: no current folder is applied, `/` is not a separator, and `.` and `..` are not resolved. Therefore I cannot simply put a prefix in front of what the caller wrote. `widePath` first asks `GetFullPathNameW` for the full path, which resolves all of that, and only then adds the prefix. A network path such as `\\server\share\x` needs `\\?\UNC\server\share\x`, so that case has its own branch. A path already in the `\\?\` or `\\.\` form is passed on untouched.

I want ordinary paths to stay exactly as they are, so the prefix appears only when it is needed. `GetFullPathNameW` with an empty buffer returns the size it needs, including the terminator. For `songs.znk` in `C:\disk`, that is 18, well under `plainPathLimit`, which is 248. The wide string is then simply the name as written, and Windows treats it as it treats the narrow one. I use the folder limit for files too: a file path between the two limits works in either form, and one threshold is easier to reason about than two.

In the 250-character folder, the temporary path needs 262 characters with its terminator, which is above 248, so the call receives the full path with four more characters in front. At the commit the 259-character final path takes the extended form as well, and the move succeeds between two prefixed names. The narrow `temporaryName` stays as it is, so the cleanup paths simply convert it again.

The extended form lifts the limit on the whole path, not on a single name within it. A name of 300 characters is still refused by the disk, and the error Windows gives for it would probably reach the user as a general input or output error, since `windowsErrorNumber` has no case for an invalid name. `namesFit` checks the resolved path first and sets `ERROR_FILENAME_EXCED_RANGE`, which `windowsErrorNumber` turns into `ENAMETOOLONG`. A caller who passes a `\\?\` path directly bypasses this check and receives whatever Windows answers.

Swapping needs more than the wide calls. `fileExchange` moves the second file aside under its own name plus `.aside-XXXXXX`, which adds 13 characters. If that name is 250 characters, the aside name is 263, and no form of the path makes that legal. I put the aside name in the second file's folder on its own, so it is 13 characters however long the original is. The order of the three moves and the step that puts the second file back stay the same.

`pendingFileBegin` and `fileCreateUnique` each run the same loop: fill the pattern, create with `CREATE_NEW`, and try again while the name is taken. Their `CreateFileA` calls differ only in the access they ask for. I bring the loop together in `createUniqueFile`, so the long form and the test for a taken name live in one place. It reports through `errno`, because `fileCreateUnique` already distinguishes `EINVAL` for a bad pattern and `EEXIST` after 100 attempts. `pendingFileBegin` then turns `errno` into its reason, which is the same text as before for the same Windows error.

The thin functions around the Windows calls let callers keep reading `GetLastError`. The wide string is freed before the caller reads it, but a successful free leaves the last error alone. The present loop in `pendingFileBegin` already relies on this, since `pattern` is destroyed on `break` before `lastErrorText` runs. When `widePath` fails, it leaves its own error in place, so callers need no second way of reporting.

The limits of `PendingFile` stay, and so does the temporary folder query, which works with a buffer based on `MAX_PATH`. A folder built from that base with a long prefix goes through the same conversion as any other. Code elsewhere that passes a long name to `fopen` itself still has to be checked separately; `fileCreateUnique` avoids the question by returning an open stream.

A test on Windows should build nested folders until the path passes 260 characters, then save, reopen, replace and swap files there, once by an absolute path and once by a relative one with `/` and `..`. It should include the boundary case of a 259-character final path, a swap where the second name is 250 characters, and a 300-character name that must fail with `ENAMETOOLONG`. A bad pattern must still give `EINVAL`, and short names should produce the same results as they do now.

@@ -1,7 +1,9 @@
 // File system calls on Windows. Paths are the program's narrow strings in the system's code page, as
-// fopen takes them. Inputs must be plain files on a disk: a folder or a device name (CON, NUL,
-// COM1...) is refused before it is opened, and anything that is not a disk file once open. Outputs
-// are made with CREATE_NEW beside their final name, flushed and moved into place.
+// fopen takes them; Windows gets them as wide strings, in its extended "\\?\" form once they are too
+// long for the plain one, so that files in deep folders work too. Inputs must be plain files on a
+// disk: a folder or a device name (CON, NUL, COM1...) is refused before it is opened, and anything
+// that is not a disk file once open. Outputs are made with CREATE_NEW beside their final name,
+// flushed and moved into place.
 #include <io.h>
 #include <windows.h>
 
@@ -53,12 +55,117 @@
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// A full path of this many characters or more goes to Windows in the extended form. The plain form
+// ends at MAX_PATH, terminator included, and 12 characters earlier for a new folder.
+constexpr DWORD plainPathLimit = MAX_PATH - 12;
+// The longest single name between two separators, in either form.
+constexpr std::size_t singleNameLimit = 255;
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A path that has its "\\?\" or "\\.\" already: nothing is to be put in front of it.
+bool hasDevicePrefix(const std::wstring& path) {
+  return startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\");
+}
+
+// Whether each name in a full path is short enough for a disk.
+bool namesFit(const std::wstring& full) {
+  std::size_t length = 0;
+  for (const wchar_t c : full) {
+    length = c == L'\\' ? 0 : length + 1;
+    if (length > singleNameLimit) return false;
+  }
+  return true;
+}
+
+// The program's narrow path as the wide calls take it. A short path is passed on as it is written. A
+// long one is resolved first, since the extended form knows no current folder, no "/" and no "..",
+// and then gets its prefix. Returns false, with the last error set, when there is no usable form.
+bool widePath(const std::string& path, std::wstring& wide) {
+  wide.clear();
+  if (path.empty()) return true;  // the call itself refuses an empty name
+  // The code page the narrow calls use.
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int narrowLength = static_cast<int>(path.size());
+  const int wideLength = MultiByteToWideChar(codePage, 0, path.data(), narrowLength, nullptr, 0);
+  if (wideLength <= 0) return false;
+  wide.assign(static_cast<std::size_t>(wideLength), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path.data(), narrowLength, &wide[0], wideLength) <= 0) return false;
+  if (hasDevicePrefix(wide)) return true;
+
+  // The size needed, terminator included; 0 for a path Windows cannot resolve, which the call reports.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= plainPathLimit) return true;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return true;  // the current folder changed meanwhile: as written
+  full.resize(length);
+  if (!namesFit(full)) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  if (hasDevicePrefix(full)) wide = full;
+  else if (startsWith(full, L"\\\\")) wide = L"\\\\?\\UNC" + full.substr(1);  // \\server\share\...
+  else wide = L"\\\\?\\" + full;
+  return true;
+}
+
+// The Windows calls on the program's paths. They fail as the calls they stand for: the reason is in
+// GetLastError.
+HANDLE openPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  std::wstring wide;
+  if (!widePath(path, wide)) return INVALID_HANDLE_VALUE;
+  return CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+DWORD pathAttributes(const std::string& path) {
+  std::wstring wide;
+  return widePath(path, wide) ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
+}
+
+bool movePath(const std::string& from, const std::string& to, DWORD flags) {
+  std::wstring wideFrom, wideTo;
+  return widePath(from, wideFrom) && widePath(to, wideTo) && MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags);
+}
+
+bool removeFile(const std::string& path) {
+  std::wstring wide;
+  return widePath(path, wide) && DeleteFileW(wide.c_str());
+}
+
+bool makeFolder(const std::string& path) {
+  std::wstring wide;
+  return widePath(path, wide) && CreateDirectoryW(wide.c_str(), nullptr);
+}
+
+// Creates a file under a name made from the pattern, which becomes that name; other names are tried
+// while the one made is taken. On failure INVALID_HANDLE_VALUE, with the reason in errno.
+HANDLE createUniqueFile(std::string& pattern, DWORD access) {
+  const std::string original = pattern;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    pattern = original;
+    if (!fillPattern(pattern)) {
+      errno = EINVAL;
+      return INVALID_HANDLE_VALUE;
+    }
+    // CREATE_NEW: never a file that is there already.
+    const HANDLE handle = openPath(pattern, access, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (GetLastError() != ERROR_FILE_EXISTS) {
+      setErrnoFromLastError();
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+  errno = EEXIST;
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 bool inputFileOpen(const char* name, InputFile& file, const char** why) {
   file = InputFile{};
   const char* reason = nullptr;
-  const DWORD attributes = isDeviceName(name) ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(name);
+  const DWORD attributes = isDeviceName(name) ? INVALID_FILE_ATTRIBUTES : pathAttributes(name);
   if (isDeviceName(name)) {
     reason = "a device, not a file";
   } else if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -66,8 +173,8 @@
   } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     reason = "a folder, not a file";
   } else {
-    const HANDLE handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openPath(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     LARGE_INTEGER size;
     if (handle == INVALID_HANDLE_VALUE) {
       reason = lastErrorText();
@@ -111,8 +218,8 @@
 }
 
 bool fileIdentity(const char* name, FileIdentity& identity) {
-  const HANDLE handle = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = openPath(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   const bool known = GetFileInformationByHandle(handle, &info);
@@ -133,19 +240,15 @@
     return false;
   }
   std::memcpy(file.finalName, finalName, length + 1);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string pattern = std::string(finalName, folder) + ".znk-XXXXXX";
-    fillPattern(pattern);
-    const HANDLE handle = CreateFileA(pattern.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
-    if (handle == INVALID_HANDLE_VALUE) break;
-    std::memcpy(file.temporaryName, pattern.c_str(), pattern.size() + 1);
-    file.handle = reinterpret_cast<std::intptr_t>(handle);
-    return true;
-  }
-  if (why) *why = lastErrorText();
-  return false;
+  std::string pattern = std::string(finalName, folder) + ".znk-XXXXXX";
+  const HANDLE handle = createUniqueFile(pattern, GENERIC_WRITE);
+  if (handle == INVALID_HANDLE_VALUE) {
+    if (why) *why = std::strerror(errno);
+    return false;
+  }
+  std::memcpy(file.temporaryName, pattern.c_str(), pattern.size() + 1);
+  file.handle = reinterpret_cast<std::intptr_t>(handle);
+  return true;
 }
 
 void pendingFileWrite(PendingFile& file, const void* bytes, std::int64_t count) {
@@ -175,7 +278,7 @@
                       : fileRenameIfFree(file.temporaryName, file.finalName);
     if (!renamed) error = errno;
   }
-  if (!renamed && file.temporaryName[0]) DeleteFileA(file.temporaryName);
+  if (!renamed && file.temporaryName[0]) removeFile(file.temporaryName);
   file.temporaryName[0] = '\0';
   if (why) *why = error ? std::strerror(error) : nullptr;
   if (error) errno = error;
@@ -184,7 +287,7 @@
 
 void pendingFileAbandon(PendingFile& file) {
   if (file.handle != -1) CloseHandle(handleOf(file.handle));
-  if (file.temporaryName[0]) DeleteFileA(file.temporaryName);
+  if (file.temporaryName[0]) removeFile(file.temporaryName);
   file.handle = -1;
   file.temporaryName[0] = '\0';
 }
@@ -194,7 +297,7 @@
   // The target can be held for a moment by another program that opens or replaces it (a virus
   // scanner, a second znk): Windows then refuses the move, so it is tried again for a little while.
   for (DWORD pause = 1;; pause *= 2) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (movePath(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD error = GetLastError();
     if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || pause > 256) break;
     Sleep(pause);
@@ -205,7 +308,7 @@
 
 bool fileRenameIfFree(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken, in the same step.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  if (movePath(from, to, MOVEFILE_WRITE_THROUGH)) return true;
   setErrnoFromLastError();
   return false;
 }
@@ -230,7 +333,7 @@
     std::snprintf(suffix, sizeof suffix, "-%lx-%lx-%x", static_cast<unsigned long>(GetCurrentProcessId()),
                   static_cast<unsigned long>(GetTickCount()), counter++);
     const std::string folder = std::string(base) + prefix + suffix;
-    if (CreateDirectoryA(folder.c_str(), nullptr)) return folder;
+    if (makeFolder(folder)) return folder;
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   setErrnoFromLastError();
@@ -238,33 +341,17 @@
 }
 
 std::FILE* fileCreateUnique(std::string& pattern) {
-  const std::string original = pattern;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    pattern = original;
-    if (!fillPattern(pattern)) {
-      errno = EINVAL;
-      return nullptr;
-    }
-    // CREATE_NEW: never a file that is there already.
-    const HANDLE handle = CreateFileA(pattern.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
-      setErrnoFromLastError();
-      return nullptr;
-    }
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
-    std::FILE* file = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
-    if (!file) {
-      if (descriptor >= 0) _close(descriptor);
-      else CloseHandle(handle);
-      DeleteFileA(pattern.c_str());
-      errno = EIO;
-    }
-    return file;
-  }
-  errno = EEXIST;
-  return nullptr;
+  const HANDLE handle = createUniqueFile(pattern, GENERIC_READ | GENERIC_WRITE);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
+  std::FILE* file = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
+  if (!file) {
+    if (descriptor >= 0) _close(descriptor);
+    else CloseHandle(handle);
+    removeFile(pattern);
+    errno = EIO;
+  }
+  return file;
 }
 
 bool folderCreateUnique(std::string& pattern) {
@@ -275,7 +362,7 @@
       errno = EINVAL;
       return false;
     }
-    if (CreateDirectoryA(pattern.c_str(), nullptr)) return true;
+    if (makeFolder(pattern)) return true;
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   setErrnoFromLastError();
@@ -291,18 +378,19 @@
 
 bool fileExchange(const std::string& first, const std::string& second) {
   // Windows has no exchange: the second goes aside, the first takes its name, the second the first's.
-  std::string aside = second + ".aside-XXXXXX";
+  // The name aside stands alone in the second's folder: added to a long name it could pass the limit.
+  std::string aside = second.substr(0, fileNameStart(second)) + ".aside-XXXXXX";
   if (!fillPattern(aside)) return false;
-  if (!MoveFileExA(second.c_str(), aside.c_str(), 0)) {
+  if (!movePath(second, aside, 0)) {
     setErrnoFromLastError();
     return false;
   }
-  if (!MoveFileExA(first.c_str(), second.c_str(), 0)) {
+  if (!movePath(first, second, 0)) {
     setErrnoFromLastError();
-    MoveFileExA(aside.c_str(), second.c_str(), 0);
-    return false;
-  }
-  if (!MoveFileExA(aside.c_str(), first.c_str(), 0)) {
+    movePath(aside, second, 0);
+    return false;
+  }
+  if (!movePath(aside, first, 0)) {
     setErrnoFromLastError();
     return false;
   }
